When one of the checks in the board exchange fuzz target fails, the process just aborts. Nothing tells which condition broke, which exchange was running, how many line ends or open ports were counted, or what the board had been sent. Messages shown to the operator and the firmware link log are thrown away too. Whoever picks up a failing input has to rebuild all of this in a debugger. A failed check should say on stderr what went wrong, in which exchange and with what values, and then abort as today. Runs that pass should print nothing new.

The fuzz target has three checks of its own, and each of them ends in a bare std::abort(). SpeciesDownload aborts when the number of line ends sent differs from 2 + table.size(), Firmware aborts when the port or the image file is still open after the worker returned, and LLVMFuzzerTestOneInput aborts when serial.openPorts() is not zero. In all three cases the values that decided the check are at hand and are lost at that moment.

A stack trace, where the fuzzer prints one, probably names the function that aborted, but it cannot give the values. The last check is the weakest in this respect, because it sits after the switch and serves all five exchanges. An abort there does not even tell whether a probe or an upload leaked the port. The Firmware check joins two conditions with ||, so the abort does not say which of the two resources was left open.

The evidence is also being dropped along the way. ScriptedReporter::showMessage has an empty body, although the message is how an operation says how it ended. Firmware passes a LinkLogText to FirmwareThreadProc, which traces the port's reads and writes there, and then never looks at its text. The scripted serial system already keeps every byte handed to a write and offers it through sent(). So most of the report exists already and only has to be kept and printed.

I put the printing in one function, FailCheck, which builds the whole report, writes it to stderr with fputs and then calls std::abort(). The process must still end by abort, since that is what makes the fuzzer treat the input as a crash and keep it. Marking the function [[noreturn]] makes this explicit. Using assert instead would be shorter, but it disappears when NDEBUG is defined, and it would show only the expression and not the counts.

The context goes into a small struct, FuzzRun, with the exchange's name, the number of listed ports, the serial system and the reporter. SpeciesDownload takes it in place of the serial parameter, which it needed only for sent(), and Firmware gets it as an additional parameter. A global variable would save the parameters, but it would have to be reset for every input, and stale context in a failure report is worse than none. StatusQuery, Probe and Upload have no check that aborts in their own code, so I leave their signatures alone; the open-port check after the switch covers them.

The exchange's name comes from a table indexed by exchange % 5, the same expression the switch uses. The order of the table therefore has to match the cases: status query, probe, record upload, species download, firmware update. I say so in the comment above the table, since a sixth exchange would need both places changed. Setting the name inside each case would avoid the table, but it would add an assignment to every case and make the context mutable.

Raw bytes need care. The sent bytes come partly from the fuzz input, so they can hold NULs, escape sequences and invalid UTF-8, and printing them directly could cut the report short or upset a terminal. ReportBytes keeps printable ASCII and writes every other byte, and the backslash, as \xNN. It starts a new output line after each line feed, because the species check is about line ends and a stray one then shows up as a line of its own. The existing AppendHexDump would be safe as well, but a hex dump makes codes and names hard to recognise.

Take a species table with two entries, the first with code "A" and name "b\nc", the second with code "D" and name "e". Suppose the download let the embedded line feed through and returned true. The sent bytes would be "f1\n2\nA,b\nc\nD,e\n", so lineEnds is 5 while 2 + table.size() is 4. The present lines abort without a word. With the new lines the report starts with "exchanges_fuzz: species download: the board got 5 line ends, expected 4 for 2 entries". Its section of 15 sent bytes then shows c\x0a standing alone on a line between A,b\x0a and D,e\x0a, which points straight at the faulty entry.

For the firmware, suppose the worker closed the port but left the image open. The condition is true today as well, and the process aborts with nothing to separate this from a leaked port. The new text reads "after the worker returned the port is closed and the image file is still open", followed by the image's size in bytes and the link log. The log passes through ReportBytes too, as it can carry bytes the scripted board sent.

The reporter now stores each message with its kind, caption and text, and each yes/no question with the answer it gave. The answers themselves still come from yes_, so no operation takes another path. This costs a few small strings per run, and the reporter is a local of LLVMFuzzerTestOneInput, so nothing accumulates from one input to the next. I store the messages unescaped and escape them only when a check fails, which keeps the passing runs cheap. The class comment says that messages are taken without a word, and it has to change with the behaviour.

The conditions of the three checks stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts at the same check. If both Firmware and the final open-port check would fail, only the first one reports, because FailCheck does not return. A leaked port in that exchange is still named, since the first check looks at the port handle itself. A run that passes prints nothing, which matters for a target that is run a great many times.

There is no sensible automated test for the report inside this target, because the report only appears when the program under test is wrong. What is worth confirming by hand is that each of the three calls prints its text before the abort, for instance by inverting a condition locally. A sent string with a NUL in it should still appear whole, since the NUL is written as \x00 before c_str() is taken. An exchange that sent nothing should show a count of 0 bytes with an empty line below it.

@@ -2,8 +2,9 @@
 // against ports whose every outcome comes from the input. The first byte picks the exchange, the
 // second its settings; what follows sets the exchange's own input and then scripts the port.
 // Whatever the board does, the exchange ends, releases every port it opened, and never reads or
-// writes outside its buffers.
+// writes outside its buffers. A check that fails reports on stderr what it saw, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,16 +25,72 @@
 
 using namespace doraviz;
 
-// Answers the firmware's question as the input says, and takes every message without a word.
+// Answers the firmware's question as the input says, and keeps every message and question for the
+// report of a failed check.
 class ScriptedReporter final : public Reporter {
  public:
   explicit ScriptedReporter(bool yes) : yes_(yes) {}
-  void showMessage(MessageKind, const std::string&, const std::string&) override {}
-  bool askYesNo(const std::string&, const std::string&) override { return yes_; }
+  void showMessage(MessageKind kind, const std::string& text,
+                   const std::string& caption) override {
+    const std::string kindName = kind == MessageKind::Success   ? "success"
+                                 : kind == MessageKind::Failure ? "failure"
+                                                                : "note";
+    messages_.push_back(kindName + " [" + caption + "] " + text);
+  }
+  bool askYesNo(const std::string& text, const std::string& caption) override {
+    messages_.push_back("question [" + caption + "] " + text + (yes_ ? " -> yes" : " -> no"));
+    return yes_;
+  }
+  const std::vector<std::string>& messages() const { return messages_; }
 
  private:
   bool yes_;
+  std::vector<std::string> messages_;
 };
+
+// The exchanges by name, in the order of the switch in LLVMFuzzerTestOneInput.
+constexpr const char* kExchangeNames[] = {"status query", "probe", "record upload",
+                                          "species download", "firmware update"};
+
+// The run a failed check belongs to.
+struct FuzzRun {
+  const char* exchange;
+  size_t listedPorts;
+  const fuzz::ScriptedSerialSystem& serial;
+  const ScriptedReporter& reporter;
+};
+
+// `bytes` for a report: printable ASCII as it is, the backslash and every other byte as \xNN, and
+// a new line after each line feed.
+std::string ReportBytes(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && bytes[i - 1] == '\n') text += "\n    ";
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (value >= 0x20 && value < 0x7f && value != '\\') {
+      text += bytes[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Reports on stderr what a check found wrong and what the run did so far, then aborts.
+[[noreturn]] void FailCheck(const FuzzRun& run, const std::string& problem) {
+  const std::string& sent = run.serial.sent();
+  const std::vector<std::string>& messages = run.reporter.messages();
+  std::string report = std::string("exchanges_fuzz: ") + run.exchange + ": " + problem + "\n";
+  report += "  listed ports: " + std::to_string(run.listedPorts) +
+            (run.serial.usesWindowsPortNames() ? ", Windows names\n" : "\n");
+  report += "  messages (" + std::to_string(messages.size()) + "):\n";
+  for (const std::string& message : messages) report += "    " + ReportBytes(message) + "\n";
+  report += "  sent (" + std::to_string(sent.size()) + " bytes):\n    " + ReportBytes(sent) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 void StatusQuery(Environment& env) {
   if (std::optional<StatusAnswer> answer = AskBoardStatus(env, "ttyF0")) {
@@ -57,7 +114,7 @@
 
 // A table of up to 26 entries of any bytes; the board must never get a line end inside one.
 void SpeciesDownload(Environment& env, Reporter& reporter, fuzz::FuzzInput& input,
-                     const fuzz::ScriptedSerialSystem& serial) {
+                     const FuzzRun& run) {
   std::vector<ShortcutEntry> table(input.byte() % (kShortcutTableSize + 1));
   for (size_t i = 0; i < table.size(); ++i) {
     table[i].position = static_cast<int32_t>(i);
@@ -68,12 +125,16 @@
   if (DownloadSpeciesTable(env, port, table, reporter)) {
     // "f", "1\n", the count line, then one line per entry.
     size_t lineEnds = 0;
-    for (char c : serial.sent()) lineEnds += c == '\n';
-    if (lineEnds != 2 + table.size()) std::abort();
+    for (char c : run.serial.sent()) lineEnds += c == '\n';
+    if (lineEnds != 2 + table.size()) {
+      FailCheck(run, "the board got " + std::to_string(lineEnds) + " line ends, expected " +
+                         std::to_string(2 + table.size()) + " for " +
+                         std::to_string(table.size()) + " entries");
+    }
   }
 }
 
-void Firmware(Environment& env, Reporter& reporter, fuzz::FuzzInput& input) {
+void Firmware(Environment& env, Reporter& reporter, fuzz::FuzzInput& input, const FuzzRun& run) {
   const std::string image = input.bytes(input.word() % 1100);
   const std::string path = fuzz::WriteScratchFile("image.eeprom", image);
   uint32_t baudRate = 0;
@@ -85,7 +146,14 @@
   if (!PrepareFirmwareTransfer(env, reporter, path, portName, transfer)) return;
   LinkLogText log;
   FirmwareThreadProc(transfer, env, reporter, log);
-  if (port || imageFile.is_open()) std::abort();
+  if (port || imageFile.is_open()) {
+    std::string problem = "after the worker returned the port is ";
+    problem += port ? "still open" : "closed";
+    problem += " and the image file is ";
+    problem += imageFile.is_open() ? "still open" : "closed";
+    problem += "\n  image: " + std::to_string(image.size()) + " bytes\n  link log:\n    ";
+    FailCheck(run, problem + ReportBytes(log.text()));
+  }
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
   fuzz::ScriptedSerialSystem serial(input, clock, names, (settings & 0x10) != 0);
   Environment env{serial, clock};
   ScriptedReporter reporter((settings & 0x20) != 0);
+  const FuzzRun run{kExchangeNames[exchange % 5], names.size(), serial, reporter};
 
   switch (exchange % 5) {
     case 0:
@@ -112,12 +181,14 @@
       Upload(env, reporter, input);
       break;
     case 3:
-      SpeciesDownload(env, reporter, input, serial);
+      SpeciesDownload(env, reporter, input, run);
       break;
     case 4:
-      Firmware(env, reporter, input);
+      Firmware(env, reporter, input, run);
       break;
   }
-  if (serial.openPorts() != 0) std::abort();
+  if (serial.openPorts() != 0) {
+    FailCheck(run, "ports still open after the exchange: " + std::to_string(serial.openPorts()));
+  }
   return 0;
 }
